The half-width/full-width conversion tables are lists of character codes, but they are kept as packed byte strings. Each lookup has to reassemble a code from two bytes, and the reverse search depends on a terminating NUL. The half-width ranges 0x20..0x7E and 0xA1..0xDF are also spelled out again in each conversion that uses the tables, so they can drift apart. Please rework this part so that the tables hold codes directly and each table's range is stated in one place. Conversion results, `setzen` return values and refusals, and the effect of `resetzentables` must stay exactly as they are.

The data here starts out as character codes and is used as character codes, but it is stored as something else in between. `zendefault` and `kanadefault` are arrays of `unsigned short`. `maketable` splits each code into a high and a low byte and adds a NUL at the end, and `entry` then joins the two bytes again on every read. Nothing in these functions needs the byte form: `zenof`, `tozen`, `tozena`, `tohana`, `tohan` and `setzen` all take and return `Code`.

The byte form has a cost for the reader. `entry` needs a `reinterpret_cast` to `unsigned char` so that bytes above 0x7F do not come out negative, and every index has to be doubled. `setzen` computes its `slot` by hand as `2 * (half - 0x20)` or `2 * (half - 0xA1)`, then calls `entry(slot, 0)` to read the old value and `putcode` to write the new one. None of this is wrong, but each step is a place where a later change can easily slip.

`findentry` is the most fragile part. It receives a bare `const char*`, so it does not know how many entries there are, and it stops when the lead byte of an entry is zero. That works because each table has one extra byte at the end, and because `setzen` refuses any `full` below 0x8140, so no stored entry can have a zero lead byte. The end of the search therefore depends on a check in a different function.

The second weakness is repetition. The bounds 0x20..0x7E appear in `zenof`, `tozen`, `tozena` and `setzen`, and 0xA1..0xDF appears in all of those except `tozena`. The bases 0x20 and 0xA1 come back once more in `tohana` and `tohan`, where a position is turned into a half-width code. The sizes 95 and 63 must agree with all of these, yet nothing ties them together.

I want one small type that holds the codes and knows which half-width code its first entry belongs to. `WidthTable<First, N>` has an array of `N` codes and two operations. `slot` gives the entry of a half-width code, or null when the table does not cover that code. `halfof` searches the other way and gives the half-width code, or 0. With `First` equal to 0x20 and `N` equal to 95 the last covered code is 0x7E, and with 0xA1 and 63 it is 0xDF, so the two ranges are exactly the present ones.

A lighter alternative is to keep free functions, change the element type to `unsigned short` and pass the base as an argument. That removes the packing, but each caller would still have to pair the right base with the right table, which is the kind of repetition I want to end. Putting the base in the type means that `zentab` and `kanatab` each state it once, where they are defined.

I also considered a true reverse index, so that `tohan` would not search linearly. It would have to be updated by `setzen` and rebuilt by `resetzentables`, and it would need a rule for two half-width codes that share one full-width form. The tables have 95 and 63 entries, and I have no evidence that the search is a bottleneck, so I keep the linear search and only make its bound explicit.

A forward example is the digit 0, code 0x30. At present `tozen(0x30)` calls `entry` with index 0x10, reads bytes 32 and 33 of `zentab`, which are 0x82 and 0x4F, and joins them to 0x824F. With the new table `slot(0x30)` points at element 16, which holds 0x824F directly. A code outside both ranges, such as 0x80, gets a null pointer from `fullslot`, so `tozen` returns 0x80 unchanged and `zenof` returns 0, as both do today.

A reverse example is 0x8341. At present `tohan` searches all of `zentab` without a match, then finds the code at position 16 of `kanatab` and returns 0xA1 + 16, which is 0xB1. In the new form `zentab.halfof` returns 0, `kanatab.halfof` finds the same element and adds its own `First`, and the result is again 0xB1. Using 0 for "not found" is safe because the smallest code that `halfof` can return for a match is 0x20.

The order of the search matters once the tables have been changed. After `setzen(0x30, 0x8250)`, which returns the old form 0x824F, both 0x30 and 0x31 have the full-width form 0x8250. `tohan(0x8250)` gives 0x30 today because the search takes the first match, and `halfof` also walks upwards from element 0 and returns the first match. `tohan` must also go on asking `zentab` before `kanatab`, because a code may have been stored in both.

`setzen` must keep its refusals. It returns 0 when `half` is in neither range, and again when `full` fails the range test, and in both cases the tables stay untouched. A command elsewhere in the program treats a 0 from `setzen` as a bad parameter, so this matters to users. The test on `full` stays as it is, including the limit of 0xFFFF, and that limit is also what makes the narrowing to `unsigned short` lossless. The comment above the test remains true, because an entry is still two bytes wide.

Initialisation needs some care. The tables are `constinit` now and should remain so, which means their initialisers must be constant expressions. If `zendefault` and `kanadefault` become `constexpr std::array` objects, each can initialise the `full` member directly, and `resetzentables` becomes a plain array assignment per table. The listed codes do not change, only the type that holds them. The file already includes `<array>` and already relies on `constinit`, so neither a new header nor a newer language version is needed.

`fullslot` hands out a writable pointer, and `zenof` and `tozen` only read through it. I could add a const version, but both tables are mutable objects in the same source file, and a second overload would repeat the selection logic. The readers take the result as `const unsigned short*`, which states their intent well enough.

Since results should not move, tests should pin down the edges and not the storage. The useful cases are `tozen` and `zenof` at 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1, 0xDF and 0xE0, `tozena` leaving 0xA1 alone, and `tohan` on the first and last entry of each table. One more case should set two half-width codes to the same full-width form, check that the lower one is returned, and then call `resetzentables` and check that the built-in forms are back. All of these should pass equally before and after the rework, which makes them a fair check that only the representation changes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Full-width forms of ASCII 0x20..0x7E, in order.
-constexpr unsigned short zendefault[95] = {
+constexpr std::array<unsigned short, 95> zendefault = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0..7
@@ -27,7 +27,7 @@
 };
 
 // Full-width forms of the half-width katakana 0xA1..0xDF, in order.
-constexpr unsigned short kanadefault[63] = {
+constexpr std::array<unsigned short, 63> kanadefault = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1..
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9..
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1..
@@ -62,31 +62,29 @@
     0x8173, 0x8174, 0x8177, 0x8178, 0x8179, 0x817A, 0x815C,
 };
 
-// The two conversion tables, each a NUL-terminated string of double-byte codes so
-// that entry i is the character at bytes 2i and 2i + 1.
-template <std::size_t N>
-constexpr std::array<char, N * 2 + 1> maketable(const unsigned short (&codes)[N]) {
-    std::array<char, N * 2 + 1> table{};
-    for (std::size_t i = 0; i < N; i++) {
-        table[2 * i] = static_cast<char>(codes[i] >> 8);
-        table[2 * i + 1] = static_cast<char>(codes[i] & 0xFF);
-    }
-    return table;
-}
-constinit std::array<char, 95 * 2 + 1> zentab = maketable(zendefault);
-constinit std::array<char, 63 * 2 + 1> kanatab = maketable(kanadefault);
-
-// Table entry i as a code.
-Code entry(const char* table, std::size_t i) {
-    auto* u = reinterpret_cast<const unsigned char*>(table + 2 * i);
-    return (static_cast<Code>(u[0]) << 8) | u[1];
-}
-
-// Position of the first entry equal to c, or -1.
-int findentry(const char* table, Code c) {
-    for (std::size_t i = 0; table[2 * i] != '\0'; i++)
-        if (entry(table, i) == c) return static_cast<int>(i);
-    return -1;
+// A conversion table: entry i is the full-width form of the half-width code First + i.
+template <Code First, std::size_t N>
+struct WidthTable {
+    std::array<unsigned short, N> full;
+
+    // The entry of a half-width code, or null when the table does not cover it.
+    unsigned short* slot(Code half) {
+        return half >= First && half - First < N ? &full[half - First] : nullptr;
+    }
+    // The half-width code of the first entry equal to c, or 0 when there is none.
+    Code halfof(Code c) const {
+        for (std::size_t i = 0; i < N; i++)
+            if (full[i] == c) return First + static_cast<Code>(i);
+        return 0;
+    }
+};
+constinit WidthTable<0x20, 95> zentab{zendefault};    // 0x20..0x7E
+constinit WidthTable<0xA1, 63> kanatab{kanadefault};  // 0xA1..0xDF
+
+// The entry of a half-width code in whichever table covers it, or null.
+unsigned short* fullslot(Code half) {
+    unsigned short* slot = zentab.slot(half);
+    return slot != nullptr ? slot : kanatab.slot(half);
 }
 
 // Only symbols, digits, Latin letters, kana and user codes are looked up backwards.
@@ -139,14 +137,13 @@
 }  // namespace
 
 void resetzentables() {
-    zentab = maketable(zendefault);
-    kanatab = maketable(kanadefault);
+    zentab.full = zendefault;
+    kanatab.full = kanadefault;
 }
 
 Code zenof(Code half) {
-    if (half >= 0x20 && half <= 0x7E) return entry(zentab.data(), half - 0x20);
-    if (half >= 0xA1 && half <= 0xDF) return entry(kanatab.data(), half - 0xA1);
-    return 0;
+    const unsigned short* slot = fullslot(half);
+    return slot != nullptr ? *slot : 0u;
 }
 
 const char* backsp(const char* begin, const char* end) {
@@ -237,13 +234,13 @@
 }
 
 Code tozen(Code c) {
-    if (c >= 0x20 && c <= 0x7E) return entry(zentab.data(), c - 0x20);
-    if (c >= 0xA1 && c <= 0xDF) return entry(kanatab.data(), c - 0xA1);
-    return c;
+    const unsigned short* slot = fullslot(c);
+    return slot != nullptr ? *slot : c;
 }
 
 Code tozena(Code c) {
-    return c >= 0x20 && c <= 0x7E ? entry(zentab.data(), c - 0x20) : c;
+    const unsigned short* slot = zentab.slot(c);
+    return slot != nullptr ? *slot : c;
 }
 
 Code tozenk(Code c, Code next, Code& used) {
@@ -267,16 +264,15 @@
 
 Code tohana(Code c) {
     if (!reversible(c)) return c;
-    int p = findentry(zentab.data(), c);
-    return p >= 0 ? 0x20 + static_cast<Code>(p) : c;
+    Code half = zentab.halfof(c);
+    return half != 0 ? half : c;
 }
 
 Code tohan(Code c) {
     if (!reversible(c)) return c;
-    int p = findentry(zentab.data(), c);
-    if (p >= 0) return 0x20 + static_cast<Code>(p);
-    p = findentry(kanatab.data(), c);
-    return p >= 0 ? 0xA1 + static_cast<Code>(p) : c;
+    Code half = zentab.halfof(c);
+    if (half == 0) half = kanatab.halfof(c);
+    return half != 0 ? half : c;
 }
 
 Code tohank(Code c, Code& mark) {
@@ -296,16 +292,14 @@
 }
 
 Code setzen(Code half, Code full) {
-    char* slot;
-    if (half >= 0x20 && half <= 0x7E) slot = zentab.data() + 2 * (half - 0x20);
-    else if (half >= 0xA1 && half <= 0xDF) slot = kanatab.data() + 2 * (half - 0xA1);
-    else return 0;
+    unsigned short* slot = fullslot(half);
+    if (slot == nullptr) return 0;
     // Codes above 0xFFFF are not characters and could not be stored in two bytes.
     if (full < 0x8140 || (full >= 0x829E && full <= 0x833F) ||
         (full >= 0x839F && full <= 0xEA9E) || full > 0xFFFF)
         return 0;
-    Code old = entry(slot, 0);
-    putcode(slot, full);
+    Code old = *slot;
+    *slot = static_cast<unsigned short>(full);
     return old;
 }
 
